The project tree tests take edits back with undo, but they do not run redo, so a redo that lost an edit or brought back half of it would go unnoticed. Wherever these tests undo an edit, they should also check that redo restores the edited project, including the names that new groups and albums were given, and the slides moved by a drop. A rename made in the label editor should get the same check. We also want one test that steps back and forward through several edits in order.

The helper that most of these tests lean on for undo is ExpectOneUndoStep. Today it calls doc.OnEditUndo(), rebuilds the tree, and compares Model() and Tree() with the text the caller passes as before. That pins one direction of the history. CMainDoc also offers OnEditRedo(), and its header describes undo and redo together as commands over whole-project snapshots. The helper has no call to it.

The gap matters because the two directions can fail separately. An undo needs the snapshot that precedes the edit, while a redo needs the one taken after it. If an edit reported itself to the document before it was finished, the later snapshot would hold a half-made change. One undo would still reach the starting arrangement and satisfy the present helper, although a user who pressed redo would get something other than what they undid.

I extend ExpectOneUndoStep instead of writing a second helper for redo. Its callers call it right after an edit, so the helper can read the edited state itself by taking Model() before the first undo. The signature stays as it is, and every existing call gains the redo check without being touched. A separate helper would have to be added at each call, and a later test could easily forget it.

The new sequence is undo, redo, undo. After the first undo the model must read as before, after the redo it must read as it did on entry, and the second undo goes back to before again. Ending on an undo keeps the state in which the helper leaves the scene, so the final Rebuild() and the two comparisons after it remain as they are today. The second undo also shows that the redone edit can be taken back like the first time.

I leave Rebuild() out between these steps on purpose. Rebuilding fills the tree anew and probably sets its selection, and selecting an album makes it current for the whole program. I do not expect that to count as an edit, but the history check should not depend on it. Model() reads the project through the document and not through the tree's items, so it is safe to call while the tree is out of date. The comment in the helper has to say this, since the missing rebuild would otherwise look like an oversight.

Model() has one blind spot here: it prints any name outside the scene's known set as "*". That suits the tests that add a group or an album, because they need not know the default name. For redo it hides a fault, since a new group that came back under a different name would still print as "*". So I add AllNames(), which lists the names of the groups and albums exactly as GetName(FALSE) gives them. The helper takes that list before the first undo and compares it after the redo, and still no test has to spell out a default name.

A rename shows the difference with values. Take a scene whose first group is G1[a,b], and let b be renamed to z. Under the present lines the helper undoes once, sees "G1[a,b] G2[c] G3[d,e]" and is satisfied. Under the new lines it first records "G1[a,z] G2[c] G3[d,e]", sees b return after the undo, and then demands the text with z after the redo. If the redo did nothing, the model would still read G1[a,b] and the comparison marked "after the redo" would fail.

The label editor test ends with Escape on G2 and only compares the model, which reads "G1[a,b] G2[c] G3[z,e]" at that point. Calling ExpectOneUndoStep(kStart) there covers undo and redo of a rename typed into the editor. It also sharpens the Escape check: if the abandoned edit had left a step in the history, one undo would stop at the state with z instead of reaching the start.

The slide drop test cannot use the helper, because moving slides leaves the groups and the names alone, and Model() would print the same text on both sides of the edit. Its present check after the undo is that album a has 3 slides again. I add a redo after it and expect 1 slide in a and 2 in the destination, so a redo that emptied the source without filling the destination would be caught.

The albums must be looked up again for that check. The existing comment there already avoids relying on the pointer a after the undo, and a redo restores a snapshot in the same manner, so the old destination pointer is no safer. I add SlideCount(), which finds an album by name at the time of the call. It returns -1 when no album has that name, so a lost album shows up as a failed comparison and not as a null dereference.

Single steps do not prove that the order of several steps is right, so I add a test with three edits of different kinds: renaming b, switching the loop of G3 on, and dropping G3 before G1. It holds four expected states, from the start to "G3~[d,e] G1[a,z] G2[c]", then undoes three times and redoes three times. Each state differs from its neighbours, so a skipped or doubled step is reported where it happens. After the second undo, for example, the text must be "G1[a,z] G2[c] G3[d,e]", with the rename still in place and the loop mark gone.

In that test I select album d before the first edit, because the loop command acts on the selection. Doing it up front keeps selection changes out of the stretch between the edits. The tree is rebuilt only after the last redo and then compared once with the final state, which checks that the redone order, the new name and the loop picture all reach the items.

There are cases I leave out. I do not test a redo with nothing to redo, nor whether a fresh edit after an undo discards the redo steps. Both depend on rules of the undo class that I would have to confirm first, and a guess has no place in an expectation. I also do not assert which album is current after a redo, since the snapshot may well be taken before the tree settles the current album.

Only the tests change, and no existing check is dropped or loosened. The opening comment of the file speaks of undo of each kind of edit, so it has to mention redo as well. What the checks should pin down is that redo gives back the arrangement, the names and the slide counts that the undo took away, and that a run of edits is walked in order both ways.

@@ -1,6 +1,7 @@
 // The project tree: its edits of the project (add, rename, delete, move,
 // loop), the drops that reorder and merge groups and move albums, the album
-// limit, slides dropped from the album view, and undo of each kind of edit.
+// limit, slides dropped from the album view, and undo and redo of each kind
+// of edit.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -138,16 +139,49 @@
         }
         return nullptr;
     }
+    // The names of the groups, each followed by those of its albums, as the model has them. Unlike
+    // Model() this tells apart the names that print as "*" there.
+    std::vector<std::string> AllNames() {
+        std::vector<std::string> out;
+        for (int g = 0; g < Project()->GetGroupCount(); ++g) {
+            CAlbumGrp* group = Project()->GetGroup(g);
+            out.push_back(group->GetName(FALSE));
+            for (int a = 0; a < group->GetAlbumCount(); ++a)
+                out.push_back(group->GetAlbum(a)->GetName(FALSE));
+        }
+        return out;
+    }
+    // The number of slides in the first album of that name, -1 when there is none. The album is
+    // looked up at the time of the call, so this may be used after an undo or a redo.
+    int SlideCount(const std::string& album) {
+        for (int i = 0; i < Project()->GetAlbumCount(); ++i)
+            if (Project()->GetAlbum(i)->GetName(FALSE) == album)
+                return Project()->GetAlbum(i)->GetSlideCount();
+        return -1;
+    }
     std::string CurrentAlbum() {
         // The index runs through the albums of all groups in order: in the starting scene a is 0,
         // c is 2 and e is 4.
         const int i = Project()->GetCurrentAlbumIndex();
         return i < 0 ? "none" : Project()->GetAlbum(i)->GetName(FALSE);
     }
-    // Undo goes back to how the scene began, in one step.
+    // Undo goes back to how the scene began, in one step, and redo brings the edit back. To be
+    // called right after the edit; the scene is left with the edit undone.
     void ExpectOneUndoStep(const std::string& before) {
-        // The tree is rebuilt by hand, so the second check compares the restored model as the tree
-        // shows it, not whether the tree follows an undo by itself.
+        const std::string after = Model();
+        const std::vector<std::string> namesAfter = AllNames();
+        // The tree is not rebuilt between these steps, so that nothing but undo and redo touches
+        // the history. Model() and AllNames() do not need the tree.
+        doc.OnEditUndo();
+        EXPECT_EQ(Model(), before) << "after the undo that is redone";
+        doc.OnEditRedo();
+        EXPECT_EQ(Model(), after) << "after the redo";
+        // A new group or album has to come back under the name it was given, which Model() shows
+        // only as "*".
+        EXPECT_EQ(AllNames(), namesAfter) << "after the redo";
+        // The redone edit is again a single step. The tree is rebuilt by hand, so the last check
+        // compares the restored model as the tree shows it, not whether the tree follows an undo
+        // by itself.
         doc.OnEditUndo();
         tree.Rebuild();
         EXPECT_EQ(Model(), before) << "after one undo";
@@ -263,6 +297,8 @@
     editor->setText("b");
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(s.Model(), "G1[a,b] G2[c] G3[z,e]");
+    // The rename by Enter is the only step; the editor left by Escape made none.
+    s.ExpectOneUndoStep(kStart);
 }
 
 TEST(ProjectTree, TheOnlyGroupStays) {
@@ -361,6 +397,39 @@
         if (std::string(c.expected) != kStart)
             s.ExpectOneUndoStep(kStart);
     }
+}
+
+TEST(ProjectTree, UndoAndRedoWalkThroughSeveralEditsInOrder) {
+    Scene s;
+    // The project before the first edit and after each one. Neighbouring states differ, so a step
+    // that is skipped or taken twice shows at once.
+    constexpr int kEdits = 3;
+    const std::string states[kEdits + 1] = {
+        kStart,
+        "G1[a,z] G2[c] G3[d,e]",
+        "G1[a,z] G2[c] G3~[d,e]",
+        "G3~[d,e] G1[a,z] G2[c]",
+    };
+    // The loop command acts on the selected item. It is selected before the first edit, so no
+    // change of the selection falls between the edits.
+    s.tree.SelectItem(s.Item("d"));
+    s.tree.RenameItem(s.Item("b"), "z");
+    ASSERT_EQ(s.Model(), states[1]);
+    s.tree.SendMessage(WM_COMMAND, 32795, 0);
+    ASSERT_EQ(s.Model(), states[2]);
+    s.tree.MoveBranch(s.Item("G3"), s.Item("G1"), FALSE);
+    ASSERT_EQ(s.Model(), states[3]);
+    for (int i = kEdits; i > 0; --i) {
+        s.doc.OnEditUndo();
+        EXPECT_EQ(s.Model(), states[i - 1]) << "after undoing edit " << i;
+    }
+    for (int i = 1; i <= kEdits; ++i) {
+        s.doc.OnEditRedo();
+        EXPECT_EQ(s.Model(), states[i]) << "after redoing edit " << i;
+    }
+    // The name, the loop picture and the order of the groups all reach the items again.
+    s.tree.Rebuild();
+    EXPECT_EQ(s.Tree(), states[kEdits]);
 }
 
 TEST(ProjectTree, AGroupDraggedOverTheProjectOrAnAlbumLightsAGroup) {
@@ -430,6 +499,11 @@
             // The album is fetched again from the project, so the check does not rely on the
             // pointer a outliving the undo.
             EXPECT_EQ(s.Project()->GetGroup(0)->GetAlbum(0)->GetSlideCount(), 3);
+            // The redo moves the two slides again: they leave a and are in the destination. Both
+            // albums are looked up by name, as neither pointer need outlive the undo.
+            s.doc.OnEditRedo();
+            EXPECT_EQ(s.SlideCount("a"), 1);
+            EXPECT_EQ(s.SlideCount(c.destination), 2);
         }
         // The view is a child of s.top and is closed first, while its parent window still exists.
         view.DestroyWindow();
